PredictLastPoints only behaves sensibly for tracks that KoPredictsInLanes accepts. A track with fewer than kMeanBelowPoints points gets a Burg prediction where PredictNextPoints gives the mean. A track without points has no newest frequency to fall back on, and a step count below 1 has no defined result. A list longer than kPredictionLanes does not fit at all.

Please give these inputs defined results: the mean for short tracks, the newest frequency when no step is wanted, 0 Hz for a track without points, and a prediction for every track of a longer list. Results for accepted tracks and KoPredictsInLanes' answers must stay the same.

PredictLastPoints relies on its caller having asked KoPredictsInLanes about each track first. The tracker does ask, so today's batches are fine. The function itself never checks, though, and several inputs that the predicate turns down are handled in ways that look like ordinary results. I want each of them to have a result that follows from what a prediction means, without touching what accepted tracks get.

The first case is a short track. PredictNextPoints documents the mean as the prediction while a partial has fewer than 7 points, and KoPredictsInLanes uses kMeanBelowPoints for the same limit. Load, however, sets the order to std::min(n - 1, kOrder) for any n, so a track with 2 to 6 points gets an order of at least 1 and is extrapolated. Nothing signals that the result follows a different rule from the one-track function.

Take a track with the frequencies 100 and 110 Hz and one step. The mean is 105, and the present order is min(1, 12) = 1. The deviations from the mean are -5 and 5, so a first-order Burg fit gives a coefficient of -1, and the prediction should come out at 100 Hz instead of 105. With order 0 there is no coefficient to fit, the sum over past values is zero, and the step puts out the mean, 105 Hz.

Order 0 is why I do not need a separate path for short tracks. The alternative is to send them to PredictNextPoints from here, but that function writes all k outputs, so I would need a buffer for the steps and a second way of filling predicted. The lanes already compute the mean of every track, and an order of 0 simply leaves it unmodified. The stage loop has to respect each lane's own order for this to work, which it must do already because accepted tracks of different lengths share a batch.

The second case is a track with no points. Now values is 0, the order becomes min(-1, 12) = -1, and the lane's length is float(0), so its mean is 0 / 0, which is NaN. The final fallback then asks for the history entry at counts[lane] - 1, which is index -1 and names no entry. The cause is that the fallback derives the newest frequency from a count that may be zero.

I therefore let Load note the newest frequency of each lane in its own array, which starts at zero. For a track with points it is the ring buffer value at (n - 1) % kHistory. That is the same value as the last history entry of the lane, because the copy loop ends at n - values + values - 1. The fallback for accepted tracks is unchanged as a result, and a track without points reports 0 Hz. Zero is a reasonable answer there, since no real peak lies within a semitone of it.

The third case is a step count below 1. No step of the predictor belongs to such a lane, so the value kept for its last step is never set and is probably still its initial zero. For a track whose newest frequency is 440 Hz and whose step count is 0, that would report 0 Hz, which is wrong for a track that has a perfectly good frequency. Zero frames ahead of the newest point is the newest point, so the new result is 440 Hz. Negative counts get the same answer, since there is nothing else meaningful to return.

Both of these cases leave Load before any size is stored, so the lane keeps a count, order and step count of 0. That is the state of a lane past count, which the file already treats as harmless to its neighbours. The mean needs one adjustment: the division has to use at least 1 for such a lane, so that an empty sum gives 0 and not NaN. For a lane with values, std::max(counts, 1) is just the count, so that division is unaffected.

The final choice needs to know about idle lanes too. Neither failed nor finite is meant to say that no step was wanted, so I test the stored step count directly. The stored count is 0 for a track without points even if the caller asked for steps, so one condition covers both reasons for idling, and the newest frequency is the right value in each.

The last case is a list longer than kPredictionLanes. LaneTracks has four places per array, so a fifth track has nowhere to go. I prefer running such a list in batches over ignoring its tail, because a caller would otherwise find part of predicted unwritten. The function can call itself with exactly kPredictionLanes tracks, move the three pointers on and continue with what is left. Six tracks become a batch of four and a batch of two. The header promises that a track's prediction does not depend on the tracks sharing its batch, so the place of the split does not matter. Lists of up to four tracks skip the loop entirely.

KoPredictsInLanes must keep its answers. The tracker uses it to sort tracks, and a short track should still be turned down there, as should a step count above kMostLaneSteps. Only its comment needs care, because it says that short tracks stay outside the lanes, which would no longer be strictly true of PredictLastPoints.

Tests should compare tracks of 1 to 6 points against PredictNextPoints, both in a batch of their own and beside longer tracks. Exact equality there depends on both functions adding the frequencies in the same order, which is probably so but has to be checked. Further cases are a track without points expecting 0, step counts of 0 and -1 expecting the newest frequency, and a list of six accepted tracks that matches six single calls. An idle lane placed between two accepted tracks should leave the results of both bit for bit as they are.

@@ -4,6 +4,11 @@
  * predictor then runs for the most steps any lane wants, and each lane keeps the output of its own
  * last step. Lanes past `count` hold zeros, with zero count, order and steps, so they never
  * disturb the other lanes and their results are never written out.
+ *
+ * Tracks that KoPredictsInLanes turns down get a defined result as well. A track too short for
+ * Burg runs with order 0, which makes each of its steps the mean. A track without points, or with
+ * no step to predict, leaves its lane idle, with the same zeros as a lane past `count`; its result
+ * is its newest frequency, or 0 Hz when it has none. More tracks than lanes run in batches.
  */
 #include "analysis/KoLanePrediction.h"
 
@@ -36,27 +41,37 @@
 // What the lanes hold: each track's newest frequencies and its sizes.
 struct LaneTracks {
     Lanes history[kHistory] = {};  // oldest first; zeros past a lane's count
-    int32_t counts[kPredictionLanes] = {};
-    int32_t orders[kPredictionLanes] = {};
-    int32_t steps[kPredictionLanes] = {};
+    float newest[kPredictionLanes] = {};    // Hz; 0 for a track without points
+    int32_t counts[kPredictionLanes] = {};  // 0 in an idle lane
+    int32_t orders[kPredictionLanes] = {};  // 0 in an idle lane and where the mean is predicted
+    int32_t steps[kPredictionLanes] = {};   // 0 in an idle lane
     int mostCount = 0;
     int mostOrder = 0;
     int mostSteps = 0;
 };
 
 // Reading the ring buffer from slot (n - values) % kHistory on gives each lane its newest min(n,
-// kHistory) values, oldest first. The order is min(n - 1, kOrder), as in PredictNextPoints, and
-// the most* maxima bound the loops over all lanes.
+// kHistory) values, oldest first. From kMeanBelowPoints points on the order is min(n - 1, kOrder),
+// as in PredictNextPoints. Below that it is 0: the lane's coefficients stay zero, and each step
+// puts out the mean. The most* maxima bound the loops over all lanes.
+//
+// A track without points or without a wanted step leaves its lane idle: all its sizes stay 0, and
+// only its newest frequency is noted, if it has one.
 void Load(const PartialTrack* const* tracks, const int* steps, int count, LaneTracks& lanes)
 {
     for (int lane = 0; lane < count; ++lane) {
         const PartialTrack& track = *tracks[lane];
         const int n = track.points;
+        if (n < 1)
+            continue;
+        lanes.newest[lane] = track.recentFrequencies[(n - 1) % kHistory];
+        if (steps[lane] < 1)
+            continue;
         const int values = std::min(n, kHistory);
         for (int i = 0; i < values; ++i)
             lanes.history[i][lane] = track.recentFrequencies[(n - values + i) % kHistory];
         lanes.counts[lane] = values;
-        lanes.orders[lane] = std::min(n - 1, kOrder);
+        lanes.orders[lane] = n < kMeanBelowPoints ? 0 : std::min(n - 1, kOrder);
         lanes.steps[lane] = steps[lane];
         lanes.mostCount = std::max(lanes.mostCount, values);
         lanes.mostOrder = std::max(lanes.mostOrder, lanes.orders[lane]);
@@ -123,8 +138,9 @@
 
 }
 
-// PredictNextPoints returns the plain mean below kMeanBelowPoints points, so those tracks stay
-// outside the lanes, and steps are capped to bound the lane loop.
+// PredictNextPoints returns the plain mean below kMeanBelowPoints points, which gains nothing from
+// the lanes, so those tracks are turned down, and steps are capped to bound the lane loop.
+// PredictLastPoints still gives a short track its mean if it is handed one.
 bool KoPredictsInLanes(const PartialTrack& track, int steps)
 {
     return track.points >= kMeanBelowPoints && steps >= 1 && steps <= kMostLaneSteps;
@@ -132,15 +148,27 @@
 
 void PredictLastPoints(const PartialTrack* const* tracks, const int* steps, int count, float* predicted)
 {
+    // There are kPredictionLanes lanes, so a longer list runs in batches of that many and the rest
+    // follows below. Example: six tracks run as four and then two. A track's prediction does not
+    // depend on the tracks beside it, so the place of the split changes no result.
+    while (count > kPredictionLanes) {
+        PredictLastPoints(tracks, steps, kPredictionLanes, predicted);
+        tracks += kPredictionLanes;
+        steps += kPredictionLanes;
+        predicted += kPredictionLanes;
+        count -= kPredictionLanes;
+    }
+
     LaneTracks lanes;
     Load(tracks, steps, count, lanes);
     Lanes sum = {};
     for (int i = 0; i < lanes.mostCount; ++i)
         sum += lanes.history[i];
-    // Unused lanes have a sum of 0 and would compute 0 / 0; dividing by 1 keeps their mean at 0.
+    // Unused and idle lanes have a sum of 0 and would compute 0 / 0; dividing by 1 keeps their
+    // mean at 0.
     Lanes lengths = Same(1.0f);  // unused lanes divide by 1
     for (int lane = 0; lane < count; ++lane)
-        lengths[lane] = float(lanes.counts[lane]);
+        lengths[lane] = float(std::max(lanes.counts[lane], 1));  // and so do idle ones
     const Lanes mean = sum / lengths;
 
     Lanes d[kOrder] = {};
@@ -178,7 +206,11 @@
         state[0] = next;
     }
     // Falls back to the newest frequency, as PredictNextPoints does when the analysis fails or a
-    // prediction is not finite.
-    for (int lane = 0; lane < count; ++lane)
-        predicted[lane] = failed[lane] || !finite[lane] ? lanes.history[lanes.counts[lane] - 1][lane] : last[lane];
-}
+    // prediction is not finite. An idle lane has no last step whose output it could keep, so it
+    // gives the newest frequency too: zero frames ahead of the newest point is that point, and a
+    // track without points has 0 there.
+    for (int lane = 0; lane < count; ++lane) {
+        const bool idle = lanes.steps[lane] < 1;
+        predicted[lane] = idle || failed[lane] || !finite[lane] ? lanes.newest[lane] : last[lane];
+    }
+}
